The status bar has a permanent pane for how the last linking run ended, but none for runs that are still working. Several runs can be in progress at once, and the main window already registers each of them, yet it does not tell the user how many there are, which parameter files they use or how long they have been going. Please show the runs in progress on the status bar with their elapsed time, and mark a run that has been asked to stop but is still working. The display should disappear when no run is left.

The main window learns about every linking run through registerRun, and at present that function does one thing: it moves the shared job into runs_. Its comment says that the job stays there until activeRunCount sees its worker finished. So the window holds what it needs to describe the work in progress, but registering a run puts nothing on the status bar. The neighbouring permanent pane, runStatus_, reports only how the last run ended.

This matters most when more than one run is going. StartLinkingRun refuses nothing while other runs are in progress, and each run probably has its own progress dialog, which may be covered by other windows. A user who has started three runs then has no single place to see that two are still working, or which files they belong to. A permanent pane suits this, because menu tips replace the message pane's text and leave permanent widgets alone.

The job record already offers the facts I need. LinkingJob has parameterFilePath, the atomic flag workerFinished and the event stopEvent. It has no start time, so I have to keep one beside each job. I start a QElapsedTimer when the run is registered, which means that the shown time counts from registration and not from the first instruction of the worker thread. For a display in whole seconds that difference should not matter.

The obvious home for the pane and the start times would be members of CMainFrame, but that means changing the class declaration for a detail that only this source file uses. I prefer a small QLabel subclass, RunsPane, in an unnamed namespace. It owns its timer, its list of watched runs and its text. Since it has no Q_OBJECT macro, findChild cannot search for it by its own type. A helper therefore looks for a QLabel with the object name runsInProgress and casts it, which is sound because createStatusBar gives that name to a RunsPane.

I considered letting the timer call activeRunCount and then read runs_, which would avoid a second list. The trouble is that activeRunCount also prunes runs_. The quitting code uses that function too, and it may well process events while it waits for runs to stop. If it also walks through runs_ at that moment, a timer that erases elements would invalidate its iterators. That still has to be checked, but a pane that touches only its own list does not depend on the answer.

The second list must not change how long a job lives, so the pane holds a std::weak_ptr to each job. On each refresh it locks the pointer, skips the run if the job is gone or workerFinished is set, and otherwise keeps the run for the next round. The lock also protects the job while its path is being read, even if some other owner lets go of it at that moment. Ownership stays with runs_ and whoever else shares the job.

Polling is the right mechanism here, because workerFinished is a plain atomic flag and sends no signal. I also do not want to use showRunEnding as the moment of removal. The ending is announced before the done post, while workerFinished is set only when the thread function has returned, so a refresh at that point could still find the run working. A timer of 500 milliseconds removes a finished run shortly afterwards. It runs only while there is something to watch, so an idle window does no extra work.

Marking a stopping run needs some care with RunEvent. Its poll clears an event with automatic reset, which would steal the signal from the worker. stopEvent is constructed with Reset::Manual, so there poll is only a load and the worker still sees the request. I put that reason in a comment beside the call, because using the same call on doneEvent would be wrong.

Take one run on /data/a.ini, 75 seconds after it was registered. Under the present lines registerRun stores the job and the status bar shows nothing about it. With the pane, the status bar reads "Linking: a.ini, 1:15" and the tooltip reads "/data/a.ini, 1:15". Once stopEvent is set and the worker has not returned yet, the pane reads "Stopping: a.ini, 1:15" and the tooltip line ends in ", stopping". An elapsed time of 3675 seconds is shown as 1:01:15.

With two runs, the oldest at 75 seconds and the other at 20, the pane reads "Linking: 2 runs, 1:15". The tooltip has one line per run, with the full path and that run's own time. I show the time of the oldest run because the watched runs stay in the order of registration, so the first one still working has been going longest. If one of the two is stopping, the text becomes "Linking: 2 runs (1 stopping), 1:15".

The pane shares a narrow strip with the run ending and the three lock-key indicators, so a long file name must not push them aside. The name is shortened in its middle at 180 pixels, which keeps both its beginning and its extension readable, and the tooltip still gives the whole path. I set the label to plain text, so that a file name that happens to look like markup is shown as it stands. The substitutions that involve a path pass both values to one arg call, so a percent sign in a path is not taken for a placeholder.

Visibility needs attention at start-up as well. An empty label would still take up spacing among the permanent widgets, and adding a widget to a status bar can show it. createStatusBar therefore hides the pane after it has been added. From then on refresh decides, and it shows the pane exactly when at least one watched run is still working. A job whose worker has already returned when it is registered is dropped by the refresh inside watch, so the pane stays hidden.

What callers rely on stays as it is. registerRun keeps its signature and still puts the job into runs_, so the tests that expect an activeRunCount of 1 during a run and 0 afterwards are not affected. The pane is a separate label, so the text of runStatus_, which tests compare exactly, does not change either. LinkingShell makes every call on the user-interface thread, and the timer fires there too, so the pane's list needs no lock.

A test can find the label by its object name and check that it is hidden before any run. It can then register a LinkingJob made by hand with a path and no worker, and expect the pane to be visible with a.ini in its text and the full path in its tooltip. Setting stopEvent should lead to "Stopping:", and stopEvent.poll() must still return true afterwards. Setting workerFinished should hide the pane after the next tick, and a second job registered beforehand should give the "2 runs" form. Such a test should wait for the text to appear and compare no exact seconds.

@@ -4,18 +4,21 @@
  * each command's triggered signal wired to its handler. Actions are looked up again by object name
  * through commandAction, so they must exist before anything that places or connects them. The
  * menus and the window title are brought up to date each time the active child window changes.
- * Besides the document commands, it keeps the run-ending pane, the list of running linking jobs
- * behind LinkingShell, and a help window made on first use.
+ * Besides the document commands, it keeps the run-ending pane, the pane of the runs in progress,
+ * the list of running linking jobs behind LinkingShell, and a help window made on first use.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/about_dialog.h"
@@ -32,6 +35,111 @@
 #include "run/linking_job.h"
 
 using namespace CommandId;
+
+namespace {
+
+// The object name of the runs pane, by which runsPane finds it.
+constexpr const char* kRunsPaneName = "runsInProgress";
+// How often the pane looks at its runs, in milliseconds; only while there are any.
+constexpr int kRunsPaneInterval = 500;
+// The widest file name the pane shows, in pixels; a longer one is shortened in its middle.
+constexpr int kRunsPaneNameWidth = 180;
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on: 75 seconds give 1:15, 3675 give
+// 1:01:15.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// The status bar's pane of the linking runs in progress: the file and elapsed time of a single
+// run, or the number of runs and the time of the oldest; the tooltip has one line per run. It is
+// hidden while no run works. It keeps its own list and never touches the window's, since its
+// timer may fire while other code is going through that one.
+class RunsPane : public QLabel {
+ public:
+  explicit RunsPane(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunsPaneName);
+    // A file name is shown as it stands, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    timer_.setInterval(kRunsPaneInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows job from now until its worker has finished; its time counts from this call.
+  void watch(const std::shared_ptr<LinkingJob>& job) {
+    Run run{job, {}};
+    run.clock.start();
+    watched_.push_back(run);
+    timer_.start();
+    refresh();
+  }
+
+ private:
+  struct Run {
+    std::weak_ptr<LinkingJob> job;  // weak: the pane does not prolong a job's life
+    QElapsedTimer clock;
+  };
+
+  QString shortName(const QString& path) const {
+    return fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                    kRunsPaneNameWidth);
+  }
+
+  // Drops the runs whose worker has finished and shows the others.
+  void refresh() {
+    std::vector<Run> working;
+    QStringList lines;
+    QString text;
+    QString longest;
+    int stoppingCount = 0;
+    for (const Run& run : watched_) {
+      const std::shared_ptr<LinkingJob> job = run.job.lock();
+      if (!job || job->workerFinished.load()) continue;
+      const QString path = QString::fromStdString(job->parameterFilePath);
+      const QString elapsed = elapsedText(run.clock.elapsed());
+      // stopEvent is a manual-reset event, so this poll does not take it from the worker.
+      const bool stopping = job->stopEvent.poll();
+      if (stopping) ++stoppingCount;
+      lines.append(QString(stopping ? "%1, %2, stopping" : "%1, %2").arg(path, elapsed));
+      // Runs stay in the order they were registered, so the first one has worked longest.
+      if (working.empty()) {
+        longest = elapsed;
+        text = QString(stopping ? "Stopping: %1, %2" : "Linking: %1, %2")
+                   .arg(shortName(path), elapsed);
+      }
+      working.push_back(run);
+    }
+    watched_ = std::move(working);
+    if (watched_.size() > 1) {
+      const QString note =
+          stoppingCount > 0 ? QString(" (%1 stopping)").arg(stoppingCount) : QString();
+      text = QString("Linking: %1 runs%2, %3").arg(watched_.size()).arg(note, longest);
+    }
+    // Without a run both texts are empty and the pane takes no room.
+    setText(text);
+    setToolTip(lines.join("\n"));
+    setVisible(!watched_.empty());
+    if (watched_.empty()) timer_.stop();
+  }
+
+  std::vector<Run> watched_;
+  QTimer timer_;
+};
+
+// The pane createStatusBar put on bar. RunsPane has no meta-object of its own, so it is looked up
+// as a label; only a RunsPane carries that name.
+RunsPane* runsPane(const QStatusBar* bar) {
+  return static_cast<RunsPane*>(bar->findChild<QLabel*>(kRunsPaneName));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Profile* profile, QWidget* parent) : QMainWindow(parent), profile_(profile) {
   mdi_ = new QMdiArea(this);
@@ -157,6 +265,11 @@
   // Selectable so the text of a run's ending can be copied out.
   runStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bar->addPermanentWidget(runStatus_);
+  // The runs still working, beside the last ending. Hidden after it is added, because adding a
+  // widget may show it; registerRun brings it up.
+  auto* runs = new RunsPane(bar);
+  bar->addPermanentWidget(runs);
+  runs->hide();
   // The lock-key states cannot be read portably; the indicators show the panes, greyed.
   const char* const names[] = {"CAP", "NUM", "SCRL"};
   for (int i = 0; i < 3; ++i) {
@@ -280,8 +393,12 @@
   runStatus_->setToolTip(text);
 }
 
-// The job is shared; it stays in runs_ until activeRunCount sees its worker finished.
-void CMainFrame::registerRun(std::shared_ptr<LinkingJob> job) { runs_.push_back(std::move(job)); }
+// The job is shared; it stays in runs_ until activeRunCount sees its worker finished. The runs
+// pane follows it separately and drops it by itself.
+void CMainFrame::registerRun(std::shared_ptr<LinkingJob> job) {
+  runsPane(statusBar())->watch(job);
+  runs_.push_back(std::move(job));
+}
 
 int CMainFrame::runThreads() const { return profile_->threads(); }
 
